The engine identity tests ask `EngineClient` only through its blocking calls. Its asynchronous forms, which callers on a timer use, promise the same owner check and the same errors, yet nothing here would notice if one of them skipped the check. Please cover each of them: an owner that isn't trusted is refused and a trusted one is not, an unowned name reads as absent, and a client first told "absent" still checks an owner that appears later. Answers should arrive through the event loop, and none once the context object is gone.

The present tests judge `EngineClient` by calls that wait. In the test over owners and served users, the value checked is `version.error()`, and `version` is a call that exists only in the blocking form. In the absent-engine test it is the `Reply<int>` returned by `runStatus()`. Both give a sound answer about the blocking path, and neither says anything about the overloads that take a `QObject* context` and a callback.

Those overloads matter because `EngineClient` documents them as the forms for callers on a timer. The documentation makes three promises about them: the answer is the same as the blocking one, it comes on the event loop of the context's thread, and it never comes once the context is gone. The owner check has to happen on this path too, since on the system bus a first asynchronous call still waits for the bus to name the owner. If one form went straight to the service name instead, the present assertions would all still pass.

There are eleven such forms: `registerClient`, `deregisterClient`, `preparePreview`, `run`, `cancel`, `runStatus`, `currentItemAction`, `currentItemPath`, `bytesComplete`, `bytesTotal` and `setFilterWithString`. I could test just `runStatus` as a representative, but the forms don't all share a path. The value-returning ones go through a template in the header, while the ones that report a `Status` go through a separate function. A sample of one would leave the second group unchecked, so I want all eleven.

Writing a callback and a wait for each form in each test would bury the expectations. Instead, one helper, `askAsynchronously`, starts all eleven on a given client and context and writes each outcome into a map keyed by the call's name. The outcome is a `std::optional<Error>`: the error, or nothing for a success. That works because `Reply<T>` and `Status` both convert explicitly to `bool` and both offer `error()`, so one generic lambda serves every callback type.

A second helper, `awaitAsynchronousAnswers`, does the waiting. Right after starting the calls it expects the map to be empty, which pins the promise that an answer comes through the event loop and not from inside the call. It then spins with `test::spinUntil` until the map holds `kAsynchronousForms` entries. If a form never answers, that expectation fails, so a loop over a short map can't pass unnoticed.

Lifetime needs some care in that helper. The callbacks hold a reference to the map, so the map must outlive the context that governs them. I declare `answers` before `context`, so the context is destroyed first. If the wait runs out, a late answer then has no live context and can't write to a map that has gone.

In the test over owners I use a second client, `asynchronous`, rather than the one that has already made the blocking call. A client keeps the owner it has verified, so on the used client a trusted row would let the asynchronous forms lean on a check made by `version()`. A fresh client makes the asynchronous path do its own lookup. The served name and `c.servedUser` are the same, so `c.trusted` is the right expectation for both.

For a row where `c.trusted` is false, the present lines require `kUntrustedPeer` from `version()` and stop there. With the new lines, all eleven entries must hold `kUntrustedPeer` as well, and the failure message names the call that doesn't. For a row where `c.trusted` is true, the comparison demands that no entry is `kUntrustedPeer`. I don't demand a particular error there, because the test peer is no engine, and what it replies to each method is not what this test is about.

The absent case needs no owner at all. For `engineServiceName(4999)` the present lines check one blocking `runStatus()` and expect `kPeerAbsent`. I keep that check word for word on a named client, then put the same client through the asynchronous forms and expect `kPeerAbsent` from each. Sharing the client is harmless here: an unowned name gives it nothing to remember, so each call has to look again.

That last point deserves its own test, because the client is meant to check on the first call that finds the name owned, not on the first call of all. I take `engineServiceName(4998)`, ask while nobody owns it and expect `kPeerAbsent`. I then start a peer that serves that name and ask the same client again. The peer's own pid is not the one in the name, so the second round must give `kUntrustedPeer`. A client that remembered "absent", or that took the newcomer unchecked, would fail.

I guard that test with `VORN_SKIP_UNLESS_ROOT()` because it starts the peer with `runAs(kRoot)`, which adds no options and only means root when the test process is root itself. There is a remote chance that the peer is given pid 4998 and so becomes a legitimate owner. I accept that, since a fixed foreign pid keeps the test readable.

The remaining promise concerns a context that disappears. The new test starts all the forms with a context on the heap, destroys it before the event loop runs, and then lets a full second round with a living context complete. The name is unowned, so the answers are known at once and are queued on this thread. Queued events are delivered in order, so once the second round is complete, the first would have arrived if it were ever going to. The first map must still be empty. This is firmer than sleeping for a while and hoping that the time was long enough.

I considered comparing the full text of the asynchronous and blocking errors. That would tie the test to descriptions and `errorLoc` values, while callers branch on the code through `isIpcError`. The code is therefore what I compare, and the text appears only in failure messages, where `expectEveryAnswer` prints it beside the call's name, or "a success" when there was no error.

The only other additions are standard headers: `cstddef` for the count's type, `map` and `string` for the answers, and `memory` for the context that is destroyed early. If `EngineClient` gains another asynchronous form, `askAsynchronously` and `kAsynchronousForms` have to grow together. Adding a call without raising the count would most likely surface as a failed size check or wait, and raising the count without a call certainly fails the wait.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::ipc;
@@ -36,6 +40,47 @@
             QStringLiteral("env"),
             QStringLiteral("-u"),
             QStringLiteral("DBUS_SESSION_BUS_ADDRESS")};
+}
+
+// What the asynchronous forms of a client's calls were answered with, by the call's name: the
+// error, or nothing for a success.
+using Answers = std::map<std::string, std::optional<Error>>;
+constexpr std::size_t kAsynchronousForms = 11;
+
+// Starts every asynchronous form once; the answers are written down as they come.
+void askAsynchronously(const EngineClient& client, QObject* context, Answers& answers) {
+    const auto into = [&answers](const char* call) {
+        return [&answers, call](const auto& reply) {
+            answers[call] = reply ? std::nullopt : std::optional<Error>(reply.error());
+        };
+    };
+    client.registerClient(context, into("registerClient"));
+    client.deregisterClient(context, into("deregisterClient"));
+    client.preparePreview(context, into("preparePreview"));
+    client.run(context, into("run"));
+    client.cancel(context, into("cancel"));
+    client.runStatus(context, into("runStatus"));
+    client.currentItemAction(context, into("currentItemAction"));
+    client.currentItemPath(context, into("currentItemPath"));
+    client.bytesComplete(context, into("bytesComplete"));
+    client.bytesTotal(context, into("bytesTotal"));
+    client.setFilterWithString(QString(), 0, context, into("setFilterWithString"));
+}
+
+// The answers once all of them came, which they may do only through the event loop.
+Answers awaitAsynchronousAnswers(const EngineClient& client) {
+    Answers answers;
+    QObject context; // goes before the answers do, so that a late one is not written
+    askAsynchronously(client, &context, answers);
+    EXPECT_TRUE(answers.empty()) << "answered within the call";
+    EXPECT_TRUE(test::spinUntil([&] { return answers.size() == kAsynchronousForms; }));
+    return answers;
+}
+
+void expectEveryAnswer(const Answers& answers, IpcErrorCode code) {
+    for (const auto& [call, error] : answers)
+        EXPECT_TRUE(error && isIpcError(*error, code))
+            << call << ": " << (error ? error->toString().toStdString() : "a success");
 }
 
 // A notification sent by this process (root) on the system bus only.
@@ -80,6 +125,17 @@
         EXPECT_EQ(enginePidFromServiceName(c.name), c.pid) << c.name.toStdString();
 }
 
+TEST(EngineIdentity, AnAsynchronousAnswerNeverComesOnceItsContextIsGone) {
+    const EngineClient client(BusKind::System, engineServiceName(4999));
+    Answers answers;
+    auto context = std::make_unique<QObject>();
+    askAsynchronously(client, context.get(), answers);
+    context.reset();
+    // Answers are queued in order: those of the first round had their turn before these.
+    EXPECT_EQ(awaitAsynchronousAnswers(client).size(), kAsynchronousForms);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST(EngineIdentity, ClientTalksOnlyToTheProcessTheNameCarriesRunningAsRootOrTheServedUser) {
     VORN_SKIP_UNLESS_ROOT();
     const struct {
@@ -120,6 +176,10 @@
         ASSERT_FALSE(version);
         EXPECT_EQ(isIpcError(version.error(), kUntrustedPeer), !c.trusted)
             << version.error().toString().toStdString();
+        // The asynchronous forms, on a client of their own that has not checked the owner yet.
+        const EngineClient asynchronous(BusKind::System, served, c.servedUser);
+        for (const auto& [call, error] : awaitAsynchronousAnswers(asynchronous))
+            EXPECT_EQ(error && isIpcError(*error, kUntrustedPeer), !c.trusted) << call;
         EXPECT_EQ(verifiedEngineOwner(BusKind::System, served, c.servedUser).ok(), c.trusted);
         // What a sender of signals is checked by: root goes, and an engine trusted as above.
         const QString sender =
@@ -130,9 +190,24 @@
 }
 
 TEST(EngineIdentity, AClientWithoutAnOwnerToCheckReportsTheEngineAbsent) {
-    const Reply<int> status = EngineClient(BusKind::System, engineServiceName(4999)).runStatus();
+    const EngineClient client(BusKind::System, engineServiceName(4999));
+    const Reply<int> status = client.runStatus();
     ASSERT_FALSE(status);
     EXPECT_TRUE(isIpcError(status.error(), kPeerAbsent)) << status.error().toString().toStdString();
+    expectEveryAnswer(awaitAsynchronousAnswers(client), kPeerAbsent);
+}
+
+TEST(EngineIdentity, AClientFirstToldAbsentStillChecksTheOwnerThatComesLater) {
+    VORN_SKIP_UNLESS_ROOT();
+    const QString name = engineServiceName(4998);
+    const EngineClient client(BusKind::System, name);
+    expectEveryAnswer(awaitAsynchronousAnswers(client), kPeerAbsent);
+
+    // The name carries another pid than its new owner's.
+    test::PeerProcess owner({QStringLiteral("serve"), QStringLiteral("system"), name},
+                            runAs(kRoot));
+    ASSERT_TRUE(owner.waitUntilReady()) << owner.standardError().toStdString();
+    expectEveryAnswer(awaitAsynchronousAnswers(client), kUntrustedPeer);
 }
 
 TEST(EngineIdentity, SystemBusNotificationsComeOnlyFromRootOrAVerifiedEngineOfTheServedUser) {
